The download merge test starts a game with a single downloaded picture, which replaces an existing one, and it checks only the width of what the game then shows. It does not cover an ordinary update. Such an update also brings pictures that the game lacks, leaves the game's other pictures alone, has no link among its entries and should put nothing in the error log. Please cover that case, including that the downloaded files leave `_NetDownloadData`, and check the height of shown pictures as well.

The present test sets up one old picture of 3 x 2 pixels as `Picture/hero.png` and one downloaded picture of 5 x 4 pixels as `picture/Hero.png`, plus the symbolic link `link.png` in the download folder. After the start it shows picture 1 and expects `cellWidth` to be 5. This proves that a replacement reaches the game, but it always does so in the presence of an entry that cannot be moved. A merge that reported an error for every run, or that mishandled a file with no counterpart in the data folder, could still get through.

The new case is therefore a download without a link. It has three kinds of picture: `hero.png`, which exists on both sides; `keep.png`, which only the game has; and `new.png`, which only the download has. I give every file its own dimensions, so the size alone tells which file the game has read. With the merge working, `hero.png` shows as 5 x 4 and not 3 x 2, `keep.png` stays 2 x 6, and `new.png` shows as 7 x 3. The downloaded folder is still spelled `picture` while the game asks for `Picture/new.png`, so the new file also has to end up where the game looks for it.

Adding a second test is better than putting more files into the first one. In the first test the link makes the expected error log a specific message, so an empty log cannot be asserted there. The symbolic link case also keeps its own purpose: the entry stays and is named. Two tests with one purpose each make a failure easier to read.

Two steps would otherwise be repeated many times: writing a picture of one colour, and showing a picture and looking it up again. I put each into a small local function. `WritePicture` makes the parent folder and sizes the pixel buffer from the width and height. Today the buffer is a fixed 20 pixels, which is just enough for 5 x 4 and would be too small for the 7 x 3 picture with its 21 pixels. `ShownSize` returns the cell width and height in a vector, and an empty vector when the list holds no such picture. A missing picture therefore still fails the comparison, so the separate null check can go without weakening the test.

The existing test gets slightly stricter through this. Under the present lines, a shown picture of 5 x 2 would satisfy the check, because only the value 5 is compared. Under the new lines the result `{5, 2}` differs from the expected `{5, 4}` and the test fails. The show arguments keep their defaults of one division each way, so the cell size equals the size of the image file. The correct download still gives `{5, 4}`.

For the empty log I rely on `Harness_ReadFileText`, which returns an empty string when a file cannot be read. The check therefore holds whether the program writes no `Game_ErrorLog.txt` at all or leaves an empty one. I read the log after the three pictures have been shown, so a report about an image that fails to load should probably appear in it too. The first test compares the whole log with a single line about the link, which suggests that a start without a link has nothing to write.

The new test should also pin down that the merge moves files and does not just copy them, so it expects both downloaded pictures to be absent from the download folder afterwards. The message for the link says that an entry which cannot be moved remains in `_NetDownloadData`, so the other entries should leave it. I do not assert whether the emptied `picture` folder or `_NetDownloadData` itself survives, because nothing here settles that. The opening comment has to describe the second case as well.

@@ -1,7 +1,8 @@
 // A game's update downloaded into Data/_NetDownloadData under names that the game reads
 // as those of its own files (another letter case): the start-up merge replaces the files the
 // game reads, and the game shows the new ones; a link among the entries stays and is named
-// once in the run's error log and on standard error.
+// once in the run's error log and on standard error. A download without a link also brings
+// new files, leaves the game's other files as they are and logs nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,17 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Writes a PNG of one colour, making its folder where it is missing.
+bool WritePicture(const fs::path& path, int width, int height) {
+  fs::create_directories(path.parent_path());
+  const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xFF00FF00u);
+  return Gfx_WritePng(path.string(), pixels.data(), width, height, width);
+}
+
+// Shows the image file `name` as picture `number` and gives its cell width and height;
+// empty when the list holds no such picture.
+std::vector<int> ShownSize(int number, const std::string& name) {
+  G().PictureList.Show(number, number, name, Game_PictureShowArgs{}, false, false);
+  const Game_Picture* picture = G().PictureList.Find(number);
+  if (picture == nullptr) return {};
+  return {picture->cellWidth, picture->cellHeight};
+}
+
 TEST(DownloadMergeTest, TheStartUpMergeReplacesWhatTheGameReads) {
   Harness_TempFolder base("download_merge");
   const fs::path game = fs::path(base.path()) / "game";
   ASSERT_TRUE(Writer_GameFolder::Minimal().Write(game.string()));
   const fs::path data = game / "Data";
   const fs::path net = data / "_NetDownloadData";
-  fs::create_directories(data / "Picture");
-  fs::create_directories(net / "picture");
-  const std::vector<uint32_t> pixels(20, 0xFF00FF00u);
-  ASSERT_TRUE(Gfx_WritePng((data / "Picture/hero.png").string(), pixels.data(), 3, 2, 3));
-  ASSERT_TRUE(Gfx_WritePng((net / "picture/Hero.png").string(), pixels.data(), 5, 4, 5));
+  ASSERT_TRUE(WritePicture(data / "Picture/hero.png", 3, 2));
+  ASSERT_TRUE(WritePicture(net / "picture/Hero.png", 5, 4));
   fs::create_symlink(data / "Picture/hero.png", net / "link.png");
 
   Harness_RunningGame running(game.string());
@@ -42,10 +56,7 @@
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(data / "Picture"), {}),
             std::vector<fs::path>{data / "Picture/hero.png"});
   EXPECT_FALSE(fs::exists(data / "picture"));
-  G().PictureList.Show(1, 1, "Picture/hero.png", Game_PictureShowArgs{}, false, false);
-  const Game_Picture* picture = G().PictureList.Find(1);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->cellWidth, 5);
+  EXPECT_EQ(ShownSize(1, "Picture/hero.png"), (std::vector<int>{5, 4}));
   const std::string told = FormatMessageText(
       LookupMessageUtf8("ダウンロードしたファイル・フォルダ「 %s "
                         "」をデータフォルダへ移せませんでした。_NetDownloadData に残します。"),
@@ -55,5 +66,26 @@
   EXPECT_TRUE(fs::is_symlink(net / "link.png"));
 }
 
+TEST(DownloadMergeTest, ADownloadWithoutALinkAddsAndReplacesAndLogsNothing) {
+  Harness_TempFolder base("download_merge_plain");
+  const fs::path game = fs::path(base.path()) / "game";
+  ASSERT_TRUE(Writer_GameFolder::Minimal().Write(game.string()));
+  const fs::path data = game / "Data";
+  const fs::path net = data / "_NetDownloadData";
+  ASSERT_TRUE(WritePicture(data / "Picture/hero.png", 3, 2));
+  ASSERT_TRUE(WritePicture(data / "Picture/keep.png", 2, 6));
+  ASSERT_TRUE(WritePicture(net / "picture/Hero.png", 5, 4));
+  ASSERT_TRUE(WritePicture(net / "picture/new.png", 7, 3));
+
+  Harness_RunningGame running(game.string());
+  ASSERT_TRUE(running.Start()) << running.error();
+  EXPECT_FALSE(fs::exists(net / "picture/Hero.png"));
+  EXPECT_FALSE(fs::exists(net / "picture/new.png"));
+  EXPECT_EQ(ShownSize(1, "Picture/hero.png"), (std::vector<int>{5, 4}));
+  EXPECT_EQ(ShownSize(2, "Picture/keep.png"), (std::vector<int>{2, 6}));
+  EXPECT_EQ(ShownSize(3, "Picture/new.png"), (std::vector<int>{7, 3}));
+  EXPECT_EQ(Harness_ReadFileText(game / "Game_ErrorLog.txt"), "");
+}
+
 }  // namespace
 }  // namespace download_merge_test
